The Fixed2 tests check the rounding rule on hand-picked values. They do not try the floats directly beside a half, and no rule-derived check runs over a whole range of values. A rounding that goes wrong between those values, or only for one sign, could pass unnoticed. Please pin the turn at exact halves at the hundredth, tenth, unit and ten, for both signs. Also check the eighths continuously from 0 to 11000 and around 100000, and show that another decimal separator changes nothing else. Learners read these numbers, so a wrong last digit matters.

The rule I want to protect is the one that Fixed2.h states: two decimals, halves away from zero, decided on the exact binary value of the float, and at most five significant digits from a magnitude of 1000 on. The present tests express it as tables of an input and its text, which ExpectFormats walks. That is good for documenting single cases, but a table only proves the values that someone thought of.

The rows around 999.995f show the limit. That float is really 999.99499511..., so it gives "999.99". The next float up is 999.99505615234375, which lies above the half and must give "1000.00". The present row settles one side of the turn and says nothing about the other. The same holds for -0.005f: its row reads "0.00", while the next float away from zero must read "-0.01".

I add those two neighbours to the tables where their partners already stand, because a reader then sees both sides of the turn together. For the second one I write -0.0050000004f, which parses to -0.00500000035..., the float directly beyond -0.005f. It also guards the minus sign at the smallest magnitude that may carry one.

For exact halves I prefer a separate table. Each row holds a half, the text of the next float toward zero, and the text of the half itself. I compute the neighbour with std::nextafter, so nobody has to spell out a long decimal literal and trust that it parses to the adjacent float. The rows cover the hundredth below 1000, the tenth from 1000, the unit from 10000 and the ten at 100005.

Take 0.125f as the first example. It is an exact half, and the present expectation for that value, "0.13", follows from halves going away from zero. Its neighbour toward zero is 0.12499999..., and the new row expects "0.12" for it. At the other end, 100005.0f must give "100010.00", while 100004.9921875 must give "100000.00". Each row is also checked with both inputs negated, where the text only gains a minus, since none of these values rounds to zero.

That still leaves the space between the rows. For it I want an oracle that does not share its method with any likely implementation. Calling snprintf with "%.2f" is the obvious candidate, but under the usual rounding mode it sends an exact half to even, so 0.125 would print as "0.12". It also knows nothing of the five-digit limit. Correcting its output afterwards would amount to a second formatter that needs tests of its own.

Multiples of one eighth avoid this. Up to 2^21 every one of them is a float, so the input carries no rounding of its own. They also meet the exact halves of a hundredth, a tenth and a unit, which are the interesting points. An eighth is 12.5 hundredths, or 25 half-hundredths, so the whole rule fits into integer arithmetic: choose the last place kept, add half of it, divide and multiply back.

As a worked example, 1000.25 is 8002 eighths, or 200050 half-hundredths. The last place kept is 10 hundredths, so the computation is (200050 + 10) / 20 * 10, which is 100030 hundredths and reads "1000.30". For 99999.5 it is 799996 eighths and a place of 100, which gives 10000000 hundredths and reads "100000.00". That agrees with the row the table already has for 99999.5f, including the carry that adds a digit.

The place has to be chosen from the magnitude before rounding. Choosing it afterwards would need a second look whenever a carry crosses a power of ten, and rounding twice could turn a value just below a half into one at the half. Picking the place first and rounding once keeps the oracle as short as the rule. The text then only needs the two decimals padded, which I do by adding 100 and dropping the leading digit.

The ranges are chosen for the places where the rule changes. Below 1000 I check every eighth from 0, and then every eighth from 1000 to 11000, which passes from tenths to units at 10000. A shorter stretch from 99900 to 100100 covers the carry into six digits and the first values rounded to tens. Running all the way to 100000 would multiply the number of calls for the same unit rule, so I leave that middle part to the table rows. The sweep uses ASSERT_EQ and prints the exact input, so a broken rule gives one clear failure per sweep instead of thousands.

Negative zero needs a remark. The sweep counts in integers, so its zero is always positive, and the minus for a value that rounds to zero never arises there: one eighth already rounds to 13 hundredths. The table with -0.0f and -0.004f remains the place where that rule is pinned. I also add two large whole numbers beside the 123456.7f row, namely 16777216 giving "16777000.00" and 2147483648 giving "2147500000.00". They lie beyond the sweep, and the second one does not fit a signed 32-bit integer.

The separator tests check a few texts under "," and one under the Arabic separator. I pass the separator to the oracle as an argument, so the same sweep can run from 990 to 1010 under both of them and show that digits and signs stay put across the change at 1000. The new test also expects "0,00" for -0.004f under the comma, and it expects the names "INF", "-INF" and "NAN" to come out unaltered. It belongs to the Fixed2Separator fixture, because the separator is process-wide and has to go back to a full stop afterwards.

What these tests should pin down is the documented contract and nothing more. I therefore leave out a NaN with its sign bit set, since Fixed2.h does not say separately how that reads. Every new expectation follows from the rule in the header, so I expect Fixed2 to meet them as it stands. If one failed, it would point to a disagreement between the header and the implementation that deserves a look in its own right. Nothing but the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "ExerciseAsserts.h"
 
@@ -22,6 +25,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Fixed2(" + Exact(c.in) + ")");
     EXPECT_EQ(Fixed2(c.in), c.out);
+  }
+}
+
+// The text of eighths / 8, formed in integers alone from the rule in
+// Fixed2.h. Every multiple of 1/8 up to 2^21 is a float, so the input is
+// exact, and the multiples meet the halves of a hundredth, a tenth and a unit.
+std::string EighthsText(std::int64_t eighths, const std::string& separator) {
+  const std::int64_t magnitude = eighths < 0 ? -eighths : eighths;
+  std::int64_t place = 1;  // the last place kept, in hundredths
+  for (std::int64_t limit = 1000 * 8; magnitude >= limit; limit *= 10) place *= 10;
+  // An eighth is 25 half-hundredths; half a place is `place` of them.
+  const std::int64_t hundredths = (magnitude * 25 + place) / (2 * place) * place;
+  const std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+  return (eighths < 0 ? "-" : "") + std::to_string(hundredths / 100) + separator + decimals;
+}
+
+// Compares Fixed2 with EighthsText for both signs of every multiple of 1/8
+// from first / 8 to last / 8 and stops at the first difference.
+void ExpectEighths(std::int64_t first, std::int64_t last, const std::string& separator) {
+  for (std::int64_t magnitude = first; magnitude <= last; ++magnitude) {
+    for (const std::int64_t eighths : {magnitude, -magnitude}) {
+      const float in = static_cast<float>(eighths) / 8.0f;
+      ASSERT_EQ(Fixed2(in), EighthsText(eighths, separator)) << "Fixed2(" << Exact(in) << ")";
+    }
   }
 }
 
@@ -40,6 +67,7 @@
       {0.045f, "0.05"},     // 0.04500000178...
       {0.005f, "0.00"},     // 0.00499999988...
       {999.995f, "999.99"},  // 999.99499511...
+      {999.99505615234375f, "1000.00"},  // the next float: above the half
       {10.0f, "10.00"},
       {-3.0f, "-3.00"},
       {2.5f, "2.50"},
@@ -49,6 +77,36 @@
   ExpectFormats(kCases);
 }
 
+struct HalfCase {
+  float half;
+  const char* below;  // for the next float toward zero
+  const char* away;   // for the half itself
+};
+
+// An exact half goes away from zero and the next float toward zero does not,
+// whether the last place kept is the hundredth, the tenth, the unit or the ten.
+TEST(Fixed2, TurnsAtTheExactHalf) {
+  static constexpr HalfCase kCases[] = {
+      {0.125f, "0.12", "0.13"},
+      {999.875f, "999.87", "999.88"},
+      {1000.25f, "1000.20", "1000.30"},
+      {9999.75f, "9999.70", "9999.80"},
+      {10000.5f, "10000.00", "10001.00"},
+      {99998.5f, "99998.00", "99999.00"},
+      {100005.0f, "100000.00", "100010.00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("at the half " + Exact(c.half));
+    const float below = std::nextafter(c.half, 0.0f);
+    EXPECT_EQ(Fixed2(c.half), c.away);
+    EXPECT_EQ(Fixed2(-c.half), std::string("-") + c.away);
+    EXPECT_EQ(Fixed2(below), c.below);
+    EXPECT_EQ(Fixed2(-below), std::string("-") + c.below);
+  }
+}
+
+TEST(Fixed2, FollowsTheRuleForEveryEighthBelow1000) { ExpectEighths(0, 1000 * 8 - 1, "."); }
+
 // A minus sign only when the rounded value is not zero.
 TEST(Fixed2, WritesNoMinusForAValueThatRoundsToZero) {
   static constexpr Fixed2Case kCases[] = {
@@ -56,6 +114,7 @@
       {-0.0f, "0.00"},
       {-0.004f, "0.00"},
       {-0.005f, "0.00"},  // -0.00499999988...
+      {-0.0050000004f, "-0.01"},  // -0.00500000035...: the next float
       {-0.006f, "-0.01"},
       {std::numeric_limits<float>::denorm_min(), "0.00"},
       {-std::numeric_limits<float>::denorm_min(), "0.00"},
@@ -77,9 +136,17 @@
       {99999.5f, "100000.00"},
       {-99999.5f, "-100000.00"},
       {123456.7f, "123460.00"},
+      {16777216.0f, "16777000.00"},
+      {2147483648.0f, "2147500000.00"},  // 2^31
       {1e10f, "10000000000.00"},
   };
   ExpectFormats(kCases);
+}
+
+// Tenths up to 10000, units beyond, and the carry into six digits.
+TEST(Fixed2, FollowsTheRuleForEighthsFrom1000On) {
+  ExpectEighths(1000 * 8, 11000 * 8, ".");
+  ExpectEighths(99900 * 8, 100100 * 8, ".");
 }
 
 TEST(Fixed2, NamesInfinitiesAndNaN) {
@@ -114,6 +181,17 @@
   EXPECT_EQ(Fixed2(2.675f), "2\u066B67");
 }
 
+TEST_F(Fixed2Separator, ChangesNothingButTheSeparator) {
+  for (const char* separator : {",", "\u066B"}) {
+    SetDecimalSeparator(separator);
+    ExpectEighths(990 * 8, 1010 * 8, separator);
+    EXPECT_EQ(Fixed2(-0.004f), std::string("0") + separator + "00");
+    EXPECT_EQ(Fixed2(std::numeric_limits<float>::infinity()), "INF");
+    EXPECT_EQ(Fixed2(-std::numeric_limits<float>::infinity()), "-INF");
+    EXPECT_EQ(Fixed2(std::numeric_limits<float>::quiet_NaN()), "NAN");
+  }
+}
+
 TEST_F(Fixed2Separator, EmptySeparatorMeansAFullStop) {
   SetDecimalSeparator(",");
   SetDecimalSeparator("");
